For a video whose frames come evenly, UnevenStarts gives back an empty result, but only after computing and storing a start for every frame. It also runs a full search through the frame times for each frame, just to learn whether that frame comes in its turn. For long recordings this is wasted time and memory. Please rework the frame timing so that an even video collects no starts and each frame is checked directly. FrameAt and UnevenStarts must keep sharing one rounding allowance, and their results must stay exactly as they are.

UnevenStarts answers two questions in a single loop. It asks whether the frames are even, and it works out the start of each frame in frame lengths. The second answer is needed only when the first one is no, yet the loop produces both for every video. When isEven is still true at the end, the vector that has just been filled is cleared.

That clear() empties the vector but does not give its memory back. An even video with 100000 frames therefore pushes 100000 doubles, about 800 kB, through repeated growth, and the caller receives an empty vector that still holds at least that capacity. Even frames are probably the usual case for recorded files, so the common path is the one that pays for nothing.

The evenness test is also more expensive than its question. For each frame, until one fails, it calls FrameAt, which runs upper_bound over all the times and compares the resulting index with number. The search finds an unknown frame, but here the expected frame is already known. The only thing to learn is whether that frame is the one on show at its turn.

The times are ascending with no two alike, so two comparisons settle this. FrameAt returns number exactly when the time of that frame is not above the sought value and the time of the next frame, if there is one, is above it. I can check those two neighbours directly, which takes constant work per frame instead of a logarithmic search, and stop at the first frame that fails.

The delicate part is the sought value. FrameAt adds the smaller of 0.6 units and 0.6 ms before it divides by the unit, and then adds the time of the first frame. If the direct check had its own copy of that formula, the two could drift apart, and a video could be called even although FrameAt disagrees. So I move the formula, with its two constants and its comments, into a helper named SoughtTime. FrameAt and the new check AreEven both call it.

A smaller alternative is to keep calling FrameAt in a first loop and to fill the vector in a second one. That would avoid the wasted memory but keep one search per frame. Another is to call shrink_to_fit after clear(), which only makes a request and still does all the work first. Separating the question from the collection removes the cause, and the result is easier to read than a loop with a running flag.

The conversion from a time to seconds after the first frame is also written twice, once in CountedFramesPerSecond and once in the UnevenStarts loop. I give it one helper, SecondsFromFirst. The order of the operations stays the same: subtract as integers, convert to double, multiply by SecondsPerUnit, and only then multiply by the rate. The numbers therefore come out as they do now. All three helpers are free functions beside CountedFramesPerSecond, so the class declaration is not touched.

Take an even case with a unit of 0.001 seconds, times 0, 40, 80 and 120, and a rate of 25. For frame 1 the sought value is about 40.6. Today upper_bound stops at 80, FrameAt gives 1, and the loop still pushes 0, 1, 2 and 3 before clearing them. With the direct check, 40 is not above 40.6 and 80 is, so frame 1 passes, as do the others. UnevenStarts then returns before anything is stored.

Take an uneven case with the same unit, times 0, 40, 160 and 200, and a rate of 15, which is also what CountedFramesPerSecond gives: 3 frames over 0.2 seconds. For frame 2 the sought value is about 133.9. Today FrameAt gives 1 there, so isEven becomes false. In AreEven, 160 is above 133.9, so the frame has not begun and the answer is false. Both ways return starts of about 0, 0.6, 2.4 and 3.

The ends of the list need care. The last frame has no successor, so the check on the next time must be skipped there, just as upper_bound reaches the end and yields the last index. For frame 0, FrameAt raises a negative index to 0, which the direct check does not do. That makes no difference, because at zero seconds the sought value is the first time plus a positive allowance, so frame 0 has always begun. A video with a single frame is therefore even, as before.

When the frames are uneven, the number of starts is known in advance, so I reserve the vector once before filling it. The cost in that case is one partial pass for the check and one full pass for the starts. I include <vector> and <cstddef> because the file now relies on std::size_t and keeps using std::vector directly. The opening comment should also say that FrameAt and UnevenStarts look a time up in the same way.

Session code takes UnevenStarts for a video on a container, and the replay journal asks FrameAt which frame belongs to a moment, so neither may shift by even one frame. Tests should pin an even video giving an empty result, and an uneven one giving one start per frame with the values above. They should also cover a frame that is over before its turn: with times 0, 10, 20 and 200 at a rate of 15, frame 2 is already on show when frame 1 is due. A single frame, and times rounded to milliseconds, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Puts a thin front over VideoDecoder. The constructors wrap a file or given packets, and the
  * decoder does the indexing and the decoding. Frame counts, times and the rate come from the
- * decoder's index and the declared rate. Reads clamp the frame number into range before handing it
- * on.
+ * decoder's index and the declared rate; FrameAt and UnevenStarts look a time up in the same way.
+ * Reads clamp the frame number into range before handing it on.
  */
 #include "kel/video/video_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kel/video/video_decoder.h"
 #include "kel/video/video_file.h"
@@ -16,10 +18,39 @@
 namespace kel {
 namespace {
 
+// How long after the first frame a time of the index is, in seconds.
+double SecondsFromFirst(const VideoDecoder& video, std::int64_t time) {
+    return static_cast<double>(time - video.Index().times.front()) * video.Packets().SecondsPerUnit();
+}
+
+// Seconds from the first frame, as a time of the index: frames with a time up to this one have begun.
+double SoughtTime(const VideoDecoder& video, double seconds) {
+    constexpr double rounding = 0.6;         // units: half of one, and a little more for the arithmetic here
+    constexpr double mostRounding = 0.0006;  // seconds, since the coarsest rounding is to milliseconds
+    const double unit = video.Packets().SecondsPerUnit();
+    const auto first = static_cast<double>(video.Index().times.front());
+    // Seconds become units from the first frame's time, plus the smaller of 0.6 units and 0.6 ms.
+    // At a unit of 1/90000 that is 0.6 units; at 1/25 it is 0.6 ms.
+    return (seconds + std::min(unit * rounding, mostRounding)) / unit + first;
+}
+
+// True: every frame number, turned into seconds at the rate, is the number of the frame shown then.
+bool AreEven(const VideoDecoder& video, double rate) {
+    const auto& times = video.Index().times;
+    for (std::size_t number = 0; number < times.size(); ++number) {
+        const double sought = SoughtTime(video, static_cast<double>(number) / rate);
+        // Times ascend, so the frame and the one after it settle this without a search.
+        const bool hasBegun = static_cast<double>(times[number]) <= sought;
+        const bool isOver = number + 1 < times.size() && static_cast<double>(times[number + 1]) <= sought;
+        if (!hasBegun || isOver) return false;
+    }
+    return true;
+}
+
 // What the frames' times say; 0: there is only one.
 double CountedFramesPerSecond(const VideoDecoder& video) {
     const auto& times = video.Index().times;
-    const double seconds = static_cast<double>(times.back() - times.front()) * video.Packets().SecondsPerUnit();
+    const double seconds = SecondsFromFirst(video, times.back());
     // Frames divided by the span: 101 times over 4 seconds give 100 / 4 = 25.
     return seconds > 0 ? static_cast<double>(times.size() - 1) / seconds : 0.0;
 }
@@ -57,14 +88,8 @@
 std::int64_t VideoReader::FrameCount() const { return static_cast<std::int64_t>(m_decoder->Index().times.size()); }
 
 std::int64_t VideoReader::FrameAt(double seconds) const {
-    constexpr double rounding = 0.6;         // units: half of one, and a little more for the arithmetic here
-    constexpr double mostRounding = 0.0006;  // seconds, since the coarsest rounding is to milliseconds
     const auto& times = m_decoder->Index().times;
-    const double unit = m_decoder->Packets().SecondsPerUnit();
-    // Seconds become units from the first frame's time, plus the smaller of 0.6 units and 0.6 ms.
-    // At a unit of 1/90000 that is 0.6 units; at 1/25 it is 0.6 ms.
-    const double sought =
-        (seconds + std::min(unit * rounding, mostRounding)) / unit + static_cast<double>(times.front());
+    const double sought = SoughtTime(*m_decoder, seconds);
     const auto after =
         std::ranges::upper_bound(times, sought, {}, [](std::int64_t time) { return static_cast<double>(time); });
     // A time before the first frame gives 0; a time past the end gives the last frame.
@@ -76,20 +101,13 @@
 void VideoReader::SetConversion(VideoConversion conversion) { m_decoder->SetConversion(conversion); }
 
 std::vector<double> VideoReader::UnevenStarts() const {
+    const double rate = FramesPerSecond();
+    std::vector<double> starts;
+    if (AreEven(*m_decoder, rate)) return starts;
     const auto& times = m_decoder->Index().times;
-    const double rate = FramesPerSecond();
-    std::int64_t number = 0;
-    std::vector<double> starts;
-    bool isEven = true;
-    for (const std::int64_t time : times) {
-        // Frames are even only if every frame number, turned into seconds at the rate, maps back
-        // to itself.
-        isEven = isEven && FrameAt(static_cast<double>(number) / rate) == number;
-        ++number;
-        // A start is measured in frame lengths from the first frame.
-        starts.push_back(static_cast<double>(time - times.front()) * m_decoder->Packets().SecondsPerUnit() * rate);
-    }
-    if (isEven) starts.clear();
+    starts.reserve(times.size());
+    // A start is measured in frame lengths from the first frame.
+    for (const std::int64_t time : times) starts.push_back(SecondsFromFirst(*m_decoder, time) * rate);
     return starts;
 }
 
